In the parents menu, a setting changes only when the small switch image at the right of its row is touched. The row's label in the header picture looks like part of the same control, but touching it does nothing, so a parent who taps the words gets no response. A touch on the header picture level with a switch should flip that switch exactly as touching the switch does: same click, same saved setting, same effect on the music. Touches on the header picture away from the three rows should stay without effect, and the switches themselves should behave as they do today.

The three settings are drawn in two parts. The labels belong to one picture, `header_`, which is 175 by 109 units and is centred at a third of the content width. The switches are separate images, 74 or 74.5 wide and 25 high, standing at x equal to the content height. Only the switch images get a touch listener, through the `handler` lambda in `buildSwitch()`. `header_` is created and placed, but no listener is set on it, so a touch on a label never reaches `menuToggleTouched()`.

Setting the listener alone is not enough. `menuToggleTouched()` finds the switch by comparing `event.target` with each pair's `onButton` and `offButton`, and the header is neither. With the present lines, a header touch that reached it would play the click, skip all three pairs and save an unchanged record, which is worse than silence. The handler therefore has to learn which row the touch is on, and the only information for that is the touch's height.

Take a content area of 512 by 384. The rows fall at 384 / 3.18, 384 / 2.585 and 384 / 2.18, which is about 120.8, 148.5 and 176.1. The header is centred at about 164.4 and reaches from about 110 to 219 vertically, and from about 83 to 258 horizontally. The sound switch starts near x 347. A touch at (170, 150) is on the header, level with the sound row, and today nothing happens. With the new lines it is about 1.5 units from the sound row's centre, so the sound pair is chosen. If `enableSounds` is true, the click plays, false is stored and `showSwitch()` redraws the pair.

The header is taller than the three rows together, so I cannot simply give each label a third of the picture. A touch at (170, 200) is still on the header but about 24 units below the promotion row. Flipping promotion there would surprise people, so a row reaches only half a switch height, 12.5 units, above and below its centre. A header touch outside every row returns false before the click and before the save, which keeps that part of the picture as quiet as it is now.

The rows can also be closer together than a switch is high. At a content height of 320 they are at about 100.6, 123.8 and 146.8, some 23 units apart, so two bands of 25 overlap slightly. A touch at y 113 is about 12.4 from the music row and 10.8 from the sound row, and both are within reach. I choose the nearest centre, which gives sound here, so the result does not depend on the order in which the pairs are checked. Shrinking the reach after each match does this in one short loop.

An obvious alternative is to put the listener on the `optionsPanel.png` card, since it lies behind both labels and switches. I reject it because `menuToggleTouched()` always returns false, and the input layer then offers the event to the objects beneath. A touch on a switch would reach the card too and flip the setting back. The header does not overlap the switches at either size worked out above, so each touch acts once. Returning true instead would change how touches on the switches are passed on, which this feature has no need for.

Flipping also needs a different rule for labels. A switch image states its own meaning: touching the "on" image means off. A label has no such state, so the new value is the opposite of what `savedData.isOn()` gives for the pair's field. Reading saved data rather than the image alphas agrees with the file's opening comment, which says that saved data holds the state. From there the label uses the same path as the switch, so the store, the redraw and the music volume cannot drift apart.

The order around the click matters and stays as it is. `playReservedChannel()` runs before the setting changes, so switching sound on is silent and switching it off clicks, whether the touch lands on the label or the switch. The row is worked out before the click, because a header touch off the rows must not click at all. Later phases of a touch level with a row still write the record, as they do for a switch.

I compare `event.y` with the button's `contentCenter().y`, because touches come in content coordinates and the buttons live inside a group. The row reach is tied to the switch height, so 25 becomes a shared constant used both for the images and for the reach. The public interface does not change: the gate still calls `openParentsMenu()` and start-up still calls `loadParentsMenu()`.

A test should touch the header level with each row and check that only that row's field flips, and that a second touch flips it back. It should check that the music label sets the `kMenuMusic` volume to 0 and then 1. It should also touch the header well below the promotion row and expect no click and no change, and touch between two close rows and expect the nearer one. Touches whose target is a switch image should give the same results as before, whatever their y.

@@ -3,9 +3,13 @@
  * menu is entered and left. Opening only asks the director for the screen; the animations, which
  * also move the title screen's own elements away and back, belong to the enter and leave steps.
  * Each switch is a pair of images on one spot, and saved data, not the images, holds its state. A
- * touch writes the setting, then redraws the pair from it.
+ * touch on a switch, or on the header picture level with it, where its label is, writes the
+ * setting, then redraws the pair from it.
  */
 #include "app/parents/parents_menu.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "app/audio/sounds.h"
 #include "app/menus/button_dispatcher.h"
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr int kClickChannel = 29;
+constexpr float kSwitchHeight = 25;
+
+// The switch whose row lies at this content height, or null between and beyond the rows. A row
+// reaches half a switch above and below its centre; on low screens the rows stand closer than
+// that, so the nearest one wins.
+MenuSwitch* switchOnRow(std::initializer_list<MenuSwitch*> switches, float y) {
+  MenuSwitch* nearest = nullptr;
+  float reach = kSwitchHeight / 2;
+  for (MenuSwitch* pair : switches) {
+    float distance = std::fabs(pair->onButton->contentCenter().y - y);
+    if (distance > reach) continue;
+    nearest = pair;
+    reach = distance;
+  }
+  return nearest;
+}
 }
 
 void ParentsMenu::loadParentsMenu() {
@@ -42,6 +62,9 @@
   // One card behind the three rows, reaching from the header's badges to past the switches.
   image("optionsPanel.png", 360, 100, app_.geometry.center, row2);
   header_ = image("optionsHeader.png", 175, 109, area.contentWidth / 3, area.contentHeight / 2.335f);
+  // The labels are part of this one picture, so it takes their touches. The card must not: the
+  // switches pass their touches on to what lies beneath, and it would flip them back.
+  header_->setTouchListener([this](const engine::TouchEvent& event) { return menuToggleTouched(event); });
   buildSwitch(music_, "musicOn", "musicOff", 74, row1);
   buildSwitch(sound_, "soundOn", "soundOff", 74.5f, row2);
   buildSwitch(promo_, "promoOn", "promoOff", 74.5f, area.contentHeight / 2.18f);
@@ -74,8 +97,8 @@
   // The switches stand at x = the content height, right of the header's labels.
   const float x = app_.engine().area().contentHeight;
   auto handler = [this](const engine::TouchEvent& event) { return menuToggleTouched(event); };
-  pair.onButton = display.newImage(group, "Images/UI/onButton.png", width, 25);
-  pair.offButton = display.newImage(group, "Images/UI/offButton.png", width, 25);
+  pair.onButton = display.newImage(group, "Images/UI/onButton.png", width, kSwitchHeight);
+  pair.offButton = display.newImage(group, "Images/UI/offButton.png", width, kSwitchHeight);
   pair.onButton->name = onName;
   pair.offButton->name = offName;
   for (const engine::ImageRef& button : {pair.onButton, pair.offButton}) {
@@ -131,15 +154,21 @@
 
 bool ParentsMenu::menuToggleTouched(const engine::TouchEvent& event) {
   if (!event.target) return false;
+  // The header picture is taller than the three rows: off them a touch on it neither clicks nor
+  // saves.
+  const bool onHeader = event.target == header_.get();
+  MenuSwitch* labelled = onHeader ? switchOnRow({&music_, &sound_, &promo_}, event.y) : nullptr;
+  if (onHeader && !labelled) return false;
   if (event.phase == engine::TouchPhase::Began) {
     Sounds& sounds = app_.sounds();
     // Judged before the change: switching sound on is silent, switching it off clicks.
     sounds.playReservedChannel(sounds.clickSound, kClickChannel);
     for (MenuSwitch* pair : {&music_, &sound_, &promo_}) {
       // A touch on the "on" image means switch off: for the sound pair it stores false, and
-      // showSwitch() then sets the two alphas to 0 and 1.
-      bool turnsOff = event.target == pair->onButton.get();
-      if (!turnsOff && event.target != pair->offButton.get()) continue;
+      // showSwitch() then sets the two alphas to 0 and 1. A label looks the same in both states,
+      // so a touch on it means the opposite of what is saved.
+      bool turnsOff = pair == labelled ? app_.savedData.isOn(pair->field) : event.target == pair->onButton.get();
+      if (!turnsOff && pair != labelled && event.target != pair->offButton.get()) continue;
       app_.savedData.setBool(pair->field, !turnsOff);
       showSwitch(*pair);
       // The menu music keeps playing, so switching it back on resumes where it has got to.
@@ -147,7 +176,8 @@
       break;
     }
   }
-  // Every phase writes the record, so a launch that ends right after a touch keeps the setting.
+  // Every phase on a switch or its label writes the record, so a launch that ends right after a
+  // touch keeps the setting.
   app_.savedData.save();
   return false;
 }
